The tests that try to remove, replace or empty the lazy marker, and to remove or rename away the binding, can report the wrong reason when they fail. The errno they show is read some time after the system call, so it may belong to something else. A case that does damage the file also makes the cases after it fail for its loss. A failure should show the error of the call itself, including for the two calls that must succeed, and a test should end at the first case that changed its file. What counts as a refusal stays the same.

The two tests run a table of operations on `lazy.json` and `slice.json` and expect the mount to refuse each one with `EPERM`. The loop sets `errno` to 0, compares `c.run()` with -1 in one `EXPECT_EQ`, and only then compares `errno` with `EPERM` in a second one. What the second check sees is therefore whatever `errno` holds after the lambda has returned and the first assertion has finished, which is not necessarily what the system call left there.

Two things happen in that interval. Each lambda builds its `fs::path` operands as temporaries, and they are destroyed after the system call but before the caller looks at `errno`; older C libraries do not promise that freeing memory leaves `errno` alone. If the first `EXPECT_EQ` fails, it also formats and prints a report, and any I/O call in that work may set `errno`. The streamed `std::strerror(errno)` comes later still, after the second comparison has built its own failure text.

Take the "unlink" case and suppose the mount wrongly allows it. Today `c.run()` gives 0, so the first check fails with 0 against -1. The second then compares `EPERM` with whatever remains in `errno`, which is 0 at best and some unrelated code if printing the first failure changed it. With the new lines the case gives 0, one check fails with 0 against 1, the value of `EPERM` on Linux, and the text beside it is the one for error 0. That says plainly that the call was not refused.

The same example shows the second problem. Once "unlink" has removed `lazy.json`, "rename away" finds no source file and fails with `ENOENT`, and "truncate" fails the same way. The content check is an `EXPECT_EQ`, so the loop carries on and prints these as if they were separate faults of the mount. Only the first one says anything useful.

For the first problem I want `errno` read at the earliest possible moment. A small function, `ErrnoOf`, takes the result of the system call as its argument and returns `errno` when that result is -1, else 0. Because the call is written as the argument, the function body runs before the temporaries of the full expression are destroyed, so the path objects are still alive when `errno` is read. Saving `errno` in the loop right after `c.run()` would be a smaller change, but it would still come after those destructors.

The lambdas then return an error number instead of -1 or 0, and one comparison with `EPERM` covers both old checks. `ErrnoOf` gives `EPERM` only when the call returned -1 and `errno` was `EPERM`, so nothing is loosened: a call that succeeds gives 0 and fails the check, and a call refused with another code fails it with that code. Resetting `errno` to 0 beforehand is no longer needed, since it is consulted only after a failed call, and a failed call sets it.

The "open to write" case needs a little more care, because it has to close the descriptor if the open unexpectedly succeeds. I assign `fd` inside the argument of `ErrnoOf`, keep the error number in a local, close `fd` when it is valid, and return the local. A `close` can then no longer affect the result. If the open is refused, `fd` is -1, nothing is closed, and the case returns the error of `open`.

For the second problem the content check becomes an `ASSERT_EQ`, so a test ends at the first case that altered its file. The fixture's `readFile` gives an empty string for a file that is gone, so removal, renaming away and truncation are all caught by the comparison, and "rename over" is caught because the file would then hold `{}`. Writing the file back between cases would let the loop continue, but for the marker that write goes through the very mount that is supposed to refuse it. The error check stays an `EXPECT_EQ`: a call refused with the wrong code has left the file intact, so the next case is still meaningful.

Two calls in these tests must succeed: the `unlink` of `other.json` and the `rename` of `slice.json.tmp` onto `slice.json`. The first gives no reason at all when it fails, and the second streams `std::strerror(errno)` after the comparison has already run. Both now go through `ErrnoOf` into a local that is compared with 0 and printed. If the `rename` failed with `ENOENT`, for example, the report would show 2 and its text.

No new test is needed, because the tables themselves pin the behaviour. On a mount that refuses each operation with `EPERM`, all the cases give 1 and the files keep their content, so both tests pass as they do now. The difference shows only when something breaks, and then the first report names the case and its own error.

@@ -19,6 +19,11 @@
 const char* kOwnersHint =
     "hint: The slice's owner must rename or remove it on the server (tw slice members alice:home lists who can); "
     "nothing in the workspace was written for it.\n";
+
+// The errno of a system call that answered -1, else 0. Write the call as the
+// argument: errno is then read before the paths made for the call are freed
+// and before a failed check prints, either of which may change it.
+int ErrnoOf(int rc) { return rc == -1 ? errno : 0; }
 
 TEST_F(MountE2E, AServerTreeHoldingGitIsNotMounted) {
   testserver::Content(server()).Commit({{"/alice/tool/.GIT/config", file("[core]\n\tfsmonitor = \"touch pwned\"\n")}});
@@ -89,27 +94,32 @@
   writeFile(twDir / "other.json", "{}");
   struct Case {
     const char* name;
-    std::function<int()> run;
+    std::function<int()> run;  // the errno it failed with, 0 when it did not
   } cases[] = {
-      {"unlink", [&] { return ::unlink((twDir / "lazy.json").c_str()); }},
-      {"rename away", [&] { return ::rename((twDir / "lazy.json").c_str(), (twDir / "moved.json").c_str()); }},
-      {"rename over", [&] { return ::rename((twDir / "other.json").c_str(), (twDir / "lazy.json").c_str()); }},
-      {"truncate", [&] { return ::truncate((twDir / "lazy.json").c_str(), 0); }},
+      {"unlink", [&] { return ErrnoOf(::unlink((twDir / "lazy.json").c_str())); }},
+      {"rename away",
+       [&] { return ErrnoOf(::rename((twDir / "lazy.json").c_str(), (twDir / "moved.json").c_str())); }},
+      {"rename over",
+       [&] { return ErrnoOf(::rename((twDir / "other.json").c_str(), (twDir / "lazy.json").c_str())); }},
+      {"truncate", [&] { return ErrnoOf(::truncate((twDir / "lazy.json").c_str(), 0)); }},
       {"open to write", [&] {
-         int fd = ::open((twDir / "lazy.json").c_str(), O_WRONLY | O_TRUNC);
+         int fd = -1;
+         const int err = ErrnoOf(fd = ::open((twDir / "lazy.json").c_str(), O_WRONLY | O_TRUNC));
          if (fd >= 0) ::close(fd);
-         return fd < 0 ? -1 : 0;
+         return err;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    errno = 0;
-    EXPECT_EQ(c.run(), -1);
-    EXPECT_EQ(errno, EPERM) << std::strerror(errno);
-    EXPECT_EQ(readFile(twDir / "lazy.json"), marker);
+    const int err = c.run();
+    EXPECT_EQ(err, EPERM) << std::strerror(err);
+    // A case that changed the marker ends the test: the cases after it would
+    // fail for its loss, not for a fault of their own.
+    ASSERT_EQ(readFile(twDir / "lazy.json"), marker);
   }
   // Other files of the folder stay the workspace's own to change.
-  EXPECT_EQ(::unlink((twDir / "other.json").c_str()), 0);
+  const int unlinked = ErrnoOf(::unlink((twDir / "other.json").c_str()));
+  EXPECT_EQ(unlinked, 0) << std::strerror(unlinked);
   RunResult r = TwIn(mnt, {"status", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
 
@@ -132,21 +142,23 @@
   const std::string binding = readFile(twDir / "slice.json");
   struct Case {
     const char* name;
-    std::function<int()> run;
+    std::function<int()> run;  // the errno it failed with, 0 when it did not
   } cases[] = {
-      {"unlink", [&] { return ::unlink((twDir / "slice.json").c_str()); }},
-      {"rename away", [&] { return ::rename((twDir / "slice.json").c_str(), (twDir / "moved.json").c_str()); }},
+      {"unlink", [&] { return ErrnoOf(::unlink((twDir / "slice.json").c_str())); }},
+      {"rename away",
+       [&] { return ErrnoOf(::rename((twDir / "slice.json").c_str(), (twDir / "moved.json").c_str())); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    errno = 0;
-    EXPECT_EQ(c.run(), -1);
-    EXPECT_EQ(errno, EPERM) << std::strerror(errno);
-    EXPECT_EQ(readFile(twDir / "slice.json"), binding);
+    const int err = c.run();
+    EXPECT_EQ(err, EPERM) << std::strerror(err);
+    // As for the marker: without the binding the next case says nothing.
+    ASSERT_EQ(readFile(twDir / "slice.json"), binding);
   }
   // Written again whole, as the commands write it.
   writeFile(twDir / "slice.json.tmp", binding);
-  ASSERT_EQ(::rename((twDir / "slice.json.tmp").c_str(), (twDir / "slice.json").c_str()), 0) << std::strerror(errno);
+  const int renamed = ErrnoOf(::rename((twDir / "slice.json.tmp").c_str(), (twDir / "slice.json").c_str()));
+  ASSERT_EQ(renamed, 0) << std::strerror(renamed);
   RunResult r = TwIn(mnt, {"status"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
 }
